Extend the text helper tests so that they cover the optional arguments better. Today many checks use only one setting: trimming in TextBefore is checked only when on, StartsWith never ignores case, and case-insensitive replacement never gets an occurrence range. A helper that ignored such an option could still pass. Please cover the missing settings and omitted arguments for stripping, splitting, searching, prefix and suffix tests, padding and replacing, including exact widths and ranges beyond the last match. A failing StripChar case should also show its option values. Keep all existing checks; helper behaviour must not change.

The helpers in OmUtils.h carry a good part of their behaviour in trailing arguments with defaults: always and once for StripChar, trim and anyCase for the splitting functions, anyCase for the searches, a fill character for PadLeft, and to, from and trim for the replacing functions. A check on such an argument only proves something when the opposite setting is checked on the same kind of input. Several of the present checks have no such counterpart, and that is the gap I want to close.

TextBefore shows the problem most clearly. The present check passes "key = value" with trim set to true and expects "key". If the helper trimmed its result unconditionally, that check would still pass. With the flag left out, the same input has to give "key " with its trailing blank. Once both results are expected, a helper that always trims and a helper that never trims each fail one of the two checks.

TextAfter has the same gap from the other side. The present lines switch anyCase between true and false on "Key=Value", but they never pass the fifth argument, trim. For "key = value" I expect " value" by default and "value" with trim on. I also pass both flags together on "Key= Value ", which has to give "Value", because two adjacent bool parameters are easy to swap by mistake. One more check omits anyCase and expects the default text "d".

The StripChar table already compares always on and off for a quote at the left end, but not at the right end. I add "abc\"" under both settings: it stays unchanged without always and becomes "abc" with it. The table also has the doubly quoted text only with once set, which leaves one pair of quotes. The row without once expects plain "abc", so the effect of once is now visible from both sides.

Quotes inside the text deserve a row of their own, since a strip that removed every matching character would satisfy the present rows with always on. The text "\"a\"b\"" must become "a\"b", and "a\"b" must survive even with always on. Two direct calls after the loop leave the flags out, because a table that always passes both values can never notice a changed default in the header.

The failure message of that loop needs attention as well. It prints only c.text, yet "\"abc" appears in two rows that differ only in always. If one of them failed, the message would show the same text for either row. I append both flags to the message, so the second of those rows would report always=true and once=false after the text. The comparison itself stays as it is, and the replacement loop already prints its two numbers in a similar way.

For PosFrom, the present check with anyCase set finds "A" in "abca" from position 2 and returns 4. Without the flag the same call has to return 0, and that result is what shows the flag to matter. I also pin the start position itself: a start of 4 still finds the "a" at 4, while a start of 5 lies past the text and finds nothing. An off-by-one in the conversion from the 1-based start would show up there.

StartsWith is checked only with a prefix that is longer than the text. A function that always returned false would satisfy that. I therefore add the full text as its own prefix, and "AB" against "abc" with anyCase on, off and omitted. The over-long prefix is repeated in capitals with anyCase on, because the case-insensitive comparison may well take a separate path. EndsWith gets only the check with the flag omitted, since both explicit settings are already there.

In the padding test, the interesting boundary is a text that exactly fills the width. The existing comment says that a negative width cuts over-long text, and "abcd" at width -4 is not over-long, so it must come back whole. A comparison with the wrong bound would give "abc." instead. I check the positive width next to it, the default blank for both signs, and that a fill character of '0' does not replace the dot in "abc.".

The ReplaceText table holds five ranges, and none of them reaches past the last occurrence. The header describes the range as from through to, with to at or below zero meaning only from. From that I derive the new rows: 1 to 1 gives "X-a-a", 2 to 9 gives "a-X-X", and a single replacement at occurrence 4 leaves "a-a-a" alone. I leave out a range with to set and from zero, because the description does not settle what it means.

ReplaceTextAnyCase takes the same range arguments, but its present check uses none of them. I could write a second table for it, but that would duplicate every expected text. Searching for "A" in "a-a-a" must give exactly the results of the exact-case call, so the same loop can check both functions for each row. The two numbers in the failure message then serve both checks, and the assertion itself shows which function failed.

The trim flag of the replacing functions is checked today for ReplaceText alone. There, " abc " with a replaced "b" gives "ayc" when the flag is set. The counterpart without the flag must give " ayc ", and I expect the same pair from ReplaceTextAnyCase. ReplaceAll receives both settings on " a----b ", which also has to collapse in more than one pass. Finally, ReplaceText must leave "aBa" alone when it searches for "b".

All of this stays inside the existing tests, next to the checks that it complements, because a separate test for options would split each pair across the file. No existing expectation is removed or weakened, and the helpers themselves are untouched. I took the new expectations from the header's descriptions and from the results that the tests already fix. The implementation probably agrees with all of them, but running the suite still has to confirm it.

@@ -23,9 +23,18 @@
         {"\"\"abc\"\"", false, true, "\"abc\""}, {"\"abc", false, false, "\"abc"},
         {"\"abc", true, false, "abc"},     {"x", true, false, "x"},
         {"", false, false, ""},
+        // Without once every pair goes; a quote at only the right end needs always, as at the left.
+        {"\"\"abc\"\"", false, false, "abc"}, {"abc\"", false, false, "abc\""},
+        {"abc\"", true, false, "abc"},
+        // A quote inside the text does not wrap it and stays.
+        {"\"a\"b\"", false, false, "a\"b"}, {"a\"b", true, false, "a\"b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripChar(c.text, '"', c.always, c.once), c.expected) << c.text;
+        EXPECT_EQ(StripChar(c.text, '"', c.always, c.once), c.expected)
+            << c.text << " always=" << c.always << " once=" << c.once;
+    // Both flags are off when they are left out.
+    EXPECT_EQ(StripChar("\"\"abc\"\"", '"'), "abc");
+    EXPECT_EQ(StripChar("\"abc", '"'), "\"abc");
     // Unquote trims blanks before it removes the quotes, and Quote and Enclose add nothing to text
     // that is already wrapped.
     EXPECT_EQ(Unquote("  \"C:\\a b\"  "), "C:\\a b");
@@ -40,6 +49,12 @@
     EXPECT_EQ(TextBefore("novalue", "=", "d"), "d");
     EXPECT_EQ(TextAfter("Key=Value", "KEY=", "d", true), "Value");
     EXPECT_EQ(TextAfter("Key=Value", "KEY=", "d", false), "d");
+    EXPECT_EQ(TextAfter("Key=Value", "KEY=", "d"), "d");
+    // The blanks next to the delimiter stay unless trim is set.
+    EXPECT_EQ(TextBefore("key = value", "=", "d"), "key ");
+    EXPECT_EQ(TextAfter("key = value", "=", "d"), " value");
+    EXPECT_EQ(TextAfter("key = value", "=", "d", false, true), "value");
+    EXPECT_EQ(TextAfter("Key= Value ", "KEY=", "d", true, true), "Value");
     // Positions start at 1 and 0 means not found: "ab" last occurs in "abcab" at 4.
     EXPECT_EQ(LastPos("ab", "abcab"), 4);
     EXPECT_EQ(LastPos("x", "abc"), 0);
@@ -53,10 +68,23 @@
     EXPECT_EQ(PosFrom("a", "abca", 2), 4);
     EXPECT_EQ(PosFrom("a", "abca", 0), 0);
     EXPECT_EQ(PosFrom("A", "abca", 2, true), 4);
+    EXPECT_EQ(PosFrom("A", "abca", 2, false), 0);
+    EXPECT_EQ(PosFrom("A", "abca", 2), 0);
+    // A match at the start position itself counts; a start past the text finds nothing.
+    EXPECT_EQ(PosFrom("A", "abca", 1, true), 1);
+    EXPECT_EQ(PosFrom("a", "abca", 4), 4);
+    EXPECT_EQ(PosFrom("a", "abca", 5), 0);
     EXPECT_TRUE(EndsWith(".EXE", "run.exe", true));
     EXPECT_FALSE(EndsWith(".EXE", "run.exe", false));
     // The prefix comes first, as in EndsWith, so "abcd" is not a prefix of "abc".
     EXPECT_FALSE(StartsWith("abcd", "abc"));
+    EXPECT_FALSE(StartsWith("ABCD", "abc", true));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    // Case counts at both ends of the text unless anyCase is set.
+    EXPECT_TRUE(StartsWith("AB", "abc", true));
+    EXPECT_FALSE(StartsWith("AB", "abc", false));
+    EXPECT_FALSE(StartsWith("AB", "abc"));
+    EXPECT_FALSE(EndsWith(".EXE", "run.exe"));
     EXPECT_TRUE(SameText(" Abc ", "aBC"));
 }
 
@@ -68,6 +96,14 @@
     EXPECT_EQ(PadLeft("ab", 5, '*'), "***ab");
     EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
     EXPECT_EQ(PadLeft("ab", -4, '0'), "00ab");
+    // Blanks are the default filling for either sign of the width.
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+    EXPECT_EQ(PadLeft("ab", -4), "  ab");
+    // Text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(PadLeft("abcd", 4, '*'), "abcd");
+    EXPECT_EQ(PadLeft("abcd", -4, '*'), "abcd");
+    // The fill character does not take the place of the dot.
+    EXPECT_EQ(PadLeft("abcdef", -4, '0'), "abc.");
     EXPECT_EQ(ZeroPad(7, 3), "007");
     EXPECT_EQ(ZeroPad(1234, 2), "1234");
     // The minus sign counts within the width.
@@ -83,13 +119,26 @@
         std::string expected;
     } const cases[] = {
         {0, 0, "X-X-X"}, {0, 2, "a-X-a"}, {2, 1, "X-X-a"}, {3, 2, "a-X-X"}, {-1, 3, "a-a-X"},
+        // Ranges of one occurrence, and the range that spans them all.
+        {0, 1, "X-a-a"}, {1, 1, "X-a-a"}, {3, 3, "a-a-X"}, {3, 1, "X-X-X"},
+        // An end past the last occurrence replaces up to the last, a start past it nothing.
+        {9, 2, "a-X-X"}, {0, 4, "a-a-a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceText("a-a-a", "a", "X", c.to, c.from), c.expected) << c.to << "," << c.from;
+        // The range means the same when case is ignored.
+        EXPECT_EQ(ReplaceTextAnyCase("a-a-a", "A", "X", c.to, c.from), c.expected)
+            << c.to << "," << c.from;
+    }
     // The trim flag takes effect only when something is replaced.
     EXPECT_EQ(ReplaceText(" abc ", "z", "y", 0, 0, true), " abc ");   // unchanged at once
     EXPECT_EQ(ReplaceText(" abc ", "b", "y", 0, 0, true), "ayc");
+    EXPECT_EQ(ReplaceText(" abc ", "b", "y"), " ayc ");
     EXPECT_EQ(ReplaceTextAnyCase("<WinDir>\\x", "<windir>", "C:\\W"), "C:\\W\\x");
+    EXPECT_EQ(ReplaceTextAnyCase(" aBc ", "b", "y"), " ayc ");
+    EXPECT_EQ(ReplaceTextAnyCase(" aBc ", "b", "y", 0, 0, true), "ayc");
+    // ReplaceText itself heeds case.
+    EXPECT_EQ(ReplaceText("aBa", "b", "X"), "aBa");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
 }
 
@@ -101,6 +150,10 @@
     EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "b");
     EXPECT_EQ(ReplaceAll("abc", "b", "xbx"), "abc");   // new contains old: unchanged
     EXPECT_EQ(ReplaceAll("aXa", "X", "YY"), "aYYa");
+    // The outer blanks go only with the trim flag; the run collapses either way.
+    EXPECT_EQ(ReplaceAll(" a----b ", "--", "-"), " a-b ");
+    EXPECT_EQ(ReplaceAll(" a----b ", "--", "-", false), " a-b ");
+    EXPECT_EQ(ReplaceAll(" a----b ", "--", "-", true), "a-b");
 }
 
 TEST(TextHelpers, CharacterSetsAndFlags)
